The rigid body's setters are meant to record a change and leave Bullet alone until the next sync or manager update. The tests for the matrix, `ClearForces` and the change to mass 0 look at Bullet only after that point, so a setter that wrote to Bullet at once would still pass.

Please have those tests also confirm that Bullet keeps its old state while the change is pending. Also cover an impulse and an axis lock that reach Bullet through `UpdateFrame`. Application code may call setters between frames, so early writes matter.

The contract I want to pin down is stated on `RigidBody` itself: setters only record the change, and the manager applies pending changes just before it steps the world. That has two halves, that the change arrives and that it does not arrive early. The tests I am looking at check the first half well and leave the second mostly to trust.

The mass test shows the gap most clearly. It calls `SetMass(0.0f)`, runs `UpdateFrame(Frame)` and then expects `isStaticObject()` to be true and `GetMass()` to be 0. Suppose `SetMass` called into Bullet directly and turned the body static on the spot. Both expectations would still hold after the update, because they describe the end state and say nothing about when it was reached.

The `ClearForces` test has the same shape. It gives the Bullet body a linear velocity of (1, 2, 3) and an angular velocity of (1, 0, 0), calls `ClearForces` and syncs before it looks again. The matrix test goes one step further, since it compares the modified flags with `Modified_Activate | Modified_WorldTransform` before the sync. Those flags prove that work is queued, but not that Bullet is untouched: a setter could set both flags and also write the transform immediately.

I prefer to put the missing checks into these three tests, directly after the setter call, because each one already prepares a state in which old and new values differ. For the mass change, the pending state is `GetMass()` at 0 while Bullet still reports a dynamic body with an inverse mass of 1. I also compare the broadphase handle with the `proxy` pointer the test already holds. Re-adding a body gives it a new proxy, so an unchanged handle is a sign that the body has not been taken out and put back early. An eager setter would already fail at `isStaticObject()`.

For the matrix, the body is created without a start transform and has seen no elapsed time, so Bullet should still have it at (0, 0, 0), and still in the `ISLAND_SLEEPING` state that the test forces. At the same moment `GetWorldTransform()` should already return the new matrix, because it returns the engine's own copy. Checking both sides makes clear that the two are allowed to differ between a setter and the sync. For `ClearForces`, the velocities (1, 2, 3) and (1, 0, 0) should simply still be there before the sync.

The impulse and the axis locks deserve a case that goes through the manager, since that is the route an application takes. I give a body of mass 1 an impulse of (3, 0, 0) and lock `RotationY`. Before the update, Bullet should show zero velocity and an angular factor of (1, 1, 1). After `UpdateFrame(0.0f)` it should show a velocity of (3, 0, 0), a factor of (1, 0, 1) and an empty pending impulse. A second update should leave the velocity at 3, which shows that the impulse is spent.

Two choices keep that case exact. Passing zero time means that gravity contributes nothing, so I can compare velocities without a tolerance. Locking a rotation axis rather than `PositionX` means that the result does not depend on whether the sync applies the impulse or the locks first. The header promises a fixed order without spelling it out, and I do not want a test to rest on a guess about it. The linear factor should stay at (1, 1, 1), which also catches a rotation lock that leaks into movement.

I considered checking the individual bits of `GetModifiedFlags()` for every setter instead. That would tie the tests to bookkeeping, and it would still miss a setter that records the change and also applies it. Looking at the Bullet object answers the actual question. No existing expectation has to change, and the new ones use only calls that this code or the included headers already provide.

@@ -107,6 +107,11 @@
     // The whole mask is compared, so the earlier SetPosition may leave no other bit behind.
     EXPECT_EQ(uint32_t(RigidBody::Modified_Activate | RigidBody::Modified_WorldTransform),
               body->GetModifiedFlags());
+    // So far only the engine's copy has changed. Bullet still has the body asleep at the origin,
+    // where it was created.
+    EXPECT_EQ(matrix, body->GetWorldTransform());
+    EXPECT_EQ(ISLAND_SLEEPING, body->GetBody()->getActivationState());
+    EXPECT_EQ(btVector3(0.0f, 0.0f, 0.0f), body->GetBody()->getWorldTransform().getOrigin());
     body->SyncBeforeStepSimulation();
     EXPECT_EQ(0u, body->GetModifiedFlags());
     EXPECT_EQ(ACTIVE_TAG, body->GetBody()->getActivationState());
@@ -146,6 +151,9 @@
     body->GetBody()->setLinearVelocity(btVector3(1.0f, 2.0f, 3.0f));
     body->GetBody()->setAngularVelocity(btVector3(1.0f, 0.0f, 0.0f));
     body->ClearForces();
+    // The call only records the request, so both velocities last until the sync.
+    EXPECT_EQ(btVector3(1.0f, 2.0f, 3.0f), body->GetBody()->getLinearVelocity());
+    EXPECT_EQ(btVector3(1.0f, 0.0f, 0.0f), body->GetBody()->getAngularVelocity());
     body->SyncBeforeStepSimulation();
     EXPECT_EQ(btVector3(0.0f, 0.0f, 0.0f), body->GetBody()->getLinearVelocity());
     EXPECT_EQ(btVector3(0.0f, 0.0f, 0.0f), body->GetBody()->getAngularVelocity());
@@ -165,6 +173,12 @@
     EXPECT_EQ(0xFFFF, proxy->m_collisionFilterMask);
 
     body->SetMass(0.0f);
+    // Only the engine knows the new mass yet. In Bullet the body is still dynamic and keeps the
+    // proxy it entered the world with, so it has not been re-added early.
+    EXPECT_EQ(0.0f, body->GetMass());
+    EXPECT_FALSE(body->GetBody()->isStaticObject());
+    EXPECT_EQ(1.0f, body->GetBody()->getInvMass());
+    EXPECT_EQ(proxy, body->GetBody()->getBroadphaseHandle());
     mManager->UpdateFrame(Frame);
     EXPECT_TRUE(body->GetBody()->isStaticObject());
     EXPECT_EQ(0.0f, body->GetMass());
@@ -250,6 +264,28 @@
     body->SyncBeforeStepSimulation();
     EXPECT_EQ(btVector3(1.0f, 1.0f, 1.0f), body->GetBody()->getLinearFactor());
     EXPECT_EQ(btVector3(1.0f, 1.0f, 1.0f), body->GetBody()->getAngularFactor());
+}
+
+// An impulse and an axis lock wait for the manager: Bullet shows neither until UpdateFrame runs.
+// No time is passed in, so gravity adds nothing to the speed of 3 that the impulse gives at mass 1.
+TEST_F(RigidBodyTest, ImpulseAndLockReachBulletAtTheNextUpdate)
+{
+    RefPtr<RigidBody> body = CommittedBody(Dynamic(1.0f));
+    body->ApplyImpulse(Vector3(3.0f, 0.0f, 0.0f));
+    // A rotation lock leaves the impulse alone, whichever of the two is applied first.
+    body->SetConstraints(RigidBodyConstraintFlags::RotationY);
+    EXPECT_EQ(btVector3(0.0f, 0.0f, 0.0f), body->GetBody()->getLinearVelocity());
+    EXPECT_EQ(btVector3(1.0f, 1.0f, 1.0f), body->GetBody()->getAngularFactor());
+
+    mManager->UpdateFrame(0.0f);
+    EXPECT_EQ(btVector3(3.0f, 0.0f, 0.0f), body->GetBody()->getLinearVelocity());
+    EXPECT_EQ(btVector3(0.0f, 0.0f, 0.0f), AsBullet(body->GetPendingImpulse()));
+    EXPECT_EQ(btVector3(1.0f, 1.0f, 1.0f), body->GetBody()->getLinearFactor());
+    EXPECT_EQ(btVector3(1.0f, 0.0f, 1.0f), body->GetBody()->getAngularFactor());
+
+    // The impulse is spent, so another update must not apply it again.
+    mManager->UpdateFrame(0.0f);
+    EXPECT_EQ(btVector3(3.0f, 0.0f, 0.0f), body->GetBody()->getLinearVelocity());
 }
 
 // With scale 2, mass 3 becomes 6 inside Bullet and the start (1, 2, 3) becomes (2, 4, 6), while
